The view geometry tests cover bad input too thinly. In the test for values that are not finite, the frame is the main check, and the frame does not depend on the bounds origin, so a NaN origin could be stored unnoticed. Infinity is tried on the frame width alone, and NaN alpha is tried only at the default of 1. Alpha outside 0..1, an out-of-range `insertSubview` index and adding a view to itself are untested, and the refused cycle is checked from one side. Please cover these cases, with failures naming the offending input, so regressions in `UIView` surface here.

`GeometryThatIsNotANumberIsIgnored` builds one 100 x 100 view, calls five setters in a row with a NaN or an infinity, and then checks the frame, the alpha and the transform once. The comment claims that a setter which applied only the good part of a call would show up in the frame. That holds for the good components in the center and bounds calls, but not for the bad component in the bounds call, which is the x of the bounds origin.

`UIView` derives its frame from the center, the size of the bounds and the transform. The bounds origin plays no part. Suppose `setBounds(CGRectMake(nan, 0, 10, 10))` kept the old size but stored the new origin. The bounds would then be (NaN, 0, 100, 100), the frame would still be (0, 0, 100, 100), and the present checks would pass. Comparing `bounds()` as well closes this, because NaN compares unequal to everything and the comparison fails. I start from a bounds origin of (5, 7), so that an origin reset to zero is caught too.

The spread of values is also narrow. Infinity reaches only the frame width, and NaN reaches only the first component of the center, the bounds and the transform. A finiteness check that looks at x and forgets y would pass today. I want a second component for each of the four geometry setters, with an infinity wherever the first one is a NaN and the reverse for the frame. One of those infinities is negative, because a check written as a comparison with positive infinity would miss it.

There are two ways to add these. I could append more calls to the existing sequence, but all of them would share a single set of checks at the end, and a failure would not say which call caused it. A later call could even hide an earlier leak by overwriting it. A table of named cases with `SCOPED_TRACE` fits better. Each case gets a fresh view, so one bad value cannot make the following cases fail as well. The checks that exist now stay with the same expected values and run after every case.

The functions in the table are plain function pointers, so their lambdas cannot capture local variables. The NaN and the infinity therefore move to namespace scope beside `kPi`, as `kNan` and `kInf`. They keep the same initializers, `std::nanf("")` and `INFINITY`, so no further include is needed.

Alpha needs its own test, because the view in the present one has the default alpha of 1. A setter that answered NaN by falling back to 1 would be indistinguishable from one that ignored it. Starting at 0.5 separates the two: an ignored NaN leaves 0.5, while a fallback gives 1. The `UIView` header also states that alpha is clamped to 0..1, so the same test sets 2 and expects 1, then sets -1 and expects 0. I leave infinite alpha out, because the header's two rules, ignoring and clamping, give different answers for negative infinity.

In the tree test, the attempted cycle `c->addSubview(a)` is followed only by a check that `a` has no superview. If the refusal came too late and `a` had already been put in the subview list of `c`, that check would still pass as long as the superview pointer was never set. Checking that `c` has no subviews covers the other side of the link. Checking that `c` is still in `b` and `b` still in `a` shows that the refused call did not disturb the chain.

The shortest cycle is a view added to itself, and nothing in this test tries it. The header rules it out together with adding a view to its own subtree, so `a->addSubview(a)` belongs right after the longer cycle. At that moment `a` holds only `b`, so the count has to stay 1 and `a` must still have no superview. The steps that follow start from the same tree as before.

`insertSubview` is called only with index 0, although the header promises that the index is clamped to 0..count. Once `b` is at the front of the list, I insert it at 100 and expect it at the back, then at -1 and expect it at the front again. The negative case matters because the parameter is the signed `NSInteger`, and a careless conversion to an unsigned type would turn -1 into a huge index and leave `b` at the back. Ending with a size of 2 confirms that the repeated insertions moved `b` instead of duplicating it, and `c` is still in the tree for the expiry check.

Each new expectation rests on a rule the `UIView` header states, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the suite, because the setters' implementation is what these cases are about. The values are exact in 32-bit floats (0.5, 1, 0, and small whole numbers), so plain equality is enough and no tolerance is needed.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Values no setter may store.
+const float kNan = std::nanf("");
+const float kInf = INFINITY;
 
 // A turn by a float pi leaves sines and cosines slightly off, so edges are compared within 1e-3
 // instead of exactly.
@@ -66,19 +70,48 @@
 }
 
 TEST_F(ViewGeometryTest, GeometryThatIsNotANumberIsIgnored) {
-    auto view = UIView::create(CGRectMake(0, 0, 100, 100));
-    const float nan = std::nanf("");
-    const float inf = INFINITY;
+    struct Case {
+        const char* what;
+        void (*apply)(UIView&);
+    };
     // Most of these calls mix one bad component with good ones that differ from the current value,
-    // so a setter that applied only the good part would show up in the frame below.
-    view->setCenter(CGPointMake(nan, 10));
-    view->setFrame(CGRectMake(0, 0, inf, 10));
-    view->setBounds(CGRectMake(nan, 0, 10, 10));
-    view->setTransform(CGAffineTransformMake(nan, 0, 0, 1, 0, 0));
-    view->setAlpha(nan);
-    EXPECT_EQ(view->frame(), CGRectMake(0, 0, 100, 100));
+    // so a setter that applied only the good part would show up in the checks below.
+    const Case cases[] = {
+        {"center x", [](UIView& v) { v.setCenter(CGPointMake(kNan, 10)); }},
+        {"center y", [](UIView& v) { v.setCenter(CGPointMake(10, -kInf)); }},
+        {"frame y", [](UIView& v) { v.setFrame(CGRectMake(10, kNan, 10, 10)); }},
+        {"frame width", [](UIView& v) { v.setFrame(CGRectMake(0, 0, kInf, 10)); }},
+        {"bounds x", [](UIView& v) { v.setBounds(CGRectMake(kNan, 0, 10, 10)); }},
+        {"bounds height", [](UIView& v) { v.setBounds(CGRectMake(0, 0, 10, kInf)); }},
+        {"transform a",
+         [](UIView& v) { v.setTransform(CGAffineTransformMake(kNan, 0, 0, 1, 0, 0)); }},
+        {"transform ty",
+         [](UIView& v) { v.setTransform(CGAffineTransformMake(2, 0, 0, 2, 0, kInf)); }},
+        {"alpha", [](UIView& v) { v.setAlpha(kNan); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = UIView::create(CGRectMake(0, 0, 100, 100));
+        // The frame does not depend on the bounds origin, so the bounds are compared as well.
+        view->setBounds(CGRectMake(5, 7, 100, 100));
+        c.apply(*view);
+        EXPECT_EQ(view->bounds(), CGRectMake(5, 7, 100, 100));
+        EXPECT_EQ(view->frame(), CGRectMake(0, 0, 100, 100));
+        EXPECT_EQ(view->alpha(), 1.0f);
+        EXPECT_TRUE(CGAffineTransformIsIdentity(view->transform()));
+    }
+}
+
+TEST_F(ViewGeometryTest, AlphaIsClampedAndKeptWhenNotANumber) {
+    auto view = UIView::create();
+    // Starting from 0.5 tells a value that was kept from one reset to the default of 1.
+    view->setAlpha(0.5f);
+    view->setAlpha(kNan);
+    EXPECT_EQ(view->alpha(), 0.5f);
+    view->setAlpha(2);
     EXPECT_EQ(view->alpha(), 1.0f);
-    EXPECT_TRUE(CGAffineTransformIsIdentity(view->transform()));
+    view->setAlpha(-1);
+    EXPECT_EQ(view->alpha(), 0.0f);
 }
 
 TEST_F(ViewGeometryTest, ConvertsPointsThroughTransformsAndBoundsOrigins) {
@@ -171,6 +204,13 @@
     b->addSubview(c);
     c->addSubview(a);  // would make a cycle
     EXPECT_EQ(a->superview(), nullptr);
+    // The refusal leaves no half-made link and keeps the existing ones.
+    EXPECT_TRUE(c->subviews().empty());
+    EXPECT_EQ(c->superview(), b);
+    EXPECT_EQ(b->superview(), a);
+    a->addSubview(a);  // the shortest cycle
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_EQ(a->subviews().size(), 1u);
     a->addSubview(c);  // moves c from b to a
     EXPECT_EQ(c->superview(), a);
     EXPECT_TRUE(b->subviews().empty());
@@ -181,6 +221,12 @@
     // b is already a subview; inserting it again moves it, here to index 0, the rearmost place.
     a->insertSubview(b, 0);
     EXPECT_EQ(a->subviews().front(), b);
+    // An index out of range is clamped to the nearer end.
+    a->insertSubview(b, 100);
+    EXPECT_EQ(a->subviews().back(), b);
+    a->insertSubview(b, -1);
+    EXPECT_EQ(a->subviews().front(), b);
+    EXPECT_EQ(a->subviews().size(), 2u);
     std::weak_ptr<UIView> weakC = c;
     c->removeFromSuperview();
     c.reset();
